The menu checks in FindMenuFieldFault are a hand-written run of calls, and nothing ties them to the menu record. If someone gives the record a new field and forgets its check, everything still compiles and that field's value is accepted unchecked. Most calls also spell the field name next to the member, so a slip there would blame the wrong field. Make it a compile error for a menu field to have no check, and take the reported name from the record's own field table. Designs must get the same verdicts, reasons and first fault as today.

FindMenuFieldFault checks the menu name first and then goes through the remaining fields with five local lambdas, number, choice, flag, color and line, plus two bare calls for the list id and the font list. Each lambda does nothing once f holds a fault, so the first failing call decides what is reported. That works, but the set of checked fields is only whatever somebody typed into the function body.

The weakness is in what happens when the record grows. Suppose a field FontWeight goes in between FontSize and IconWidth. Under the present lines nothing breaks: the function compiles, makes no call for FontWeight, and returns an empty f whatever text the field holds. The build relies on this check through CheckDesignFields, and so do the project file reader and the command line, so an omission here lets an unchecked value through on all of those routes.

The second weakness is the doubled spelling. A call such as color("BorderColorTop", m.BorderColorTop) carries the name as a string and the member as an expression, and the compiler cannot tell when they disagree. If one of the four border colour calls is copied and only half changed, either one colour is checked twice and another is not checked, or the fault names the wrong field. The loop from ArrowImage to RemoteRootDir already avoids this by taking both the name and the member from kAppletFields.

That loop is the pattern I want to extend to the rest. Neighbouring fields mostly share a rule: the three flags stand together, then two numbers that may be negative, then the paddings and the border width, then the four border colours, and so on. So I describe the record as runs of fields, each with a first field, a last field and one check. Fifteen runs cover everything after MenuName, in the order the calls have now.

I considered a table with one row per field. It would be the most explicit form, but it would need a row for each of the six text and background colours and for each image name, all repeating the same check. I also considered a switch over AppletField without a default label. That depends on a compiler warning being enabled and treated as an error, whereas a static_assert holds under any flags.

For the runs to share one type, every check has to be callable with just the field name and the text. CheckNumber and CheckChoice take bounds as ordinary parameters today, so I turn those bounds into template parameters and leave their bodies alone. CheckNumber<0, kSpinHighest> and CheckChoice<kCursorEntries> are then plain functions whose addresses can stand in a constexpr table. The alternative is a rule enum plus a stored bound and a dispatching switch, which would mean a second place to extend for each new kind of check.

CheckListId is the odd one out, because it takes only the text and names "ListId" itself. I give it the field parameter that its siblings have and let it pass that on to Fault. The name that arrives comes from kAppletFields, whose entries carry the member's own name, so the fault still names ListId.

The guarantee comes from RunsCoverEveryField, evaluated in a static_assert. It keeps the index of the next field that needs a check, requires each run to begin exactly there and not to end before it begins, and finally requires the index to have reached kAppletFieldCount. A gap, an overlap, a reordering or a missing tail each makes it return false. In the FontWeight example, next is the index of FontWeight when the IconWidth run is examined, run.first is one higher, and compilation stops.

The count starts at 1 because MenuName is field 0 and keeps its own branch at the top of FindMenuFieldFault. Its rule is also used by the window through MenuNameFault, which returns a plain string, so wrapping it for the table would gain little. Starting from the literal 1, and not from the position of ListId, matters: a field placed before or directly after MenuName shifts ListId to index 2, and the assertion fails as it should.

One case deserves an honest word. A field inserted inside a run, say a new one between PaddingTop and BorderWidth, is silently given that run's check. It is not unchecked, and it is probably a sibling that wants the same rule, but if it is not, its values are judged by the wrong one. That is how the ArrowImage loop already behaves, and I say it in the comment above the table so that whoever inserts a field there looks at the run.

For existing designs the results should be identical. Take PaddingTop holding "-1" with everything else valid. Today number calls CheckNumber with a lowest value of 0, the condition *value >= lowest is false, and a fault for PaddingTop results. With the runs, the loop reaches PaddingTop in the run that ends at BorderWidth and calls CheckNumber<0, kSpinHighest>, where the same condition fails on the same values, so the same fault comes back.

Now take a design with Cursor "25" and ZIndex "abc". Today choice stores the Cursor fault, since 25 is not below the 25 entries, and the later call for ZIndex is skipped because f is set. In the new loop the Cursor run comes before the ZIndex run, run.check returns a fault for Cursor, and the function returns it at once. The only difference is that the remaining fields are no longer visited just to be skipped.

The comment at the top of the file says that the checks run in a fixed order and that the first fault is kept. The order now has a definite source, so I mention kFieldRuns there and say that the function stops at the first fault. No signature visible to other files changes, since CheckNumber, CheckChoice and CheckListId all sit in the unnamed namespace.

The coverage itself needs no runtime test, because the static_assert is evaluated in every build. What a test can usefully pin down is the pairing of name and member: go through kAppletFields, put a text such as "<" followed by a line break into one field of an otherwise default record, and expect a fault whose field equals that entry's name. I still have to confirm that the font list check refuses that text, but the others should. A second case with two faulty fields, such as Cursor and ZIndex above, would hold the order.

@@ -1,8 +1,9 @@
 /*
  * Validates a menu design's fields before the design is built into a script or accepted from a
  * file. Each Check function returns nothing, or a FieldFault holding the field, the item index (-1
- * for menu fields) and a readable reason. FindMenuFieldFault runs the menu checks in a fixed order
- * and keeps the first fault, and FindDesignFault then checks each item's Target and Icon in index
+ * for menu fields) and a readable reason. kFieldRuns gives the menu fields after MenuName their
+ * checks, and FindMenuFieldFault runs them in the record's field order and stops at the first
+ * fault. FindDesignFault then checks each item's Target and Icon in index
  * order. CheckDesignFields turns a fault into a BuildError, and RefuseFaultyDesign turns one into
  * a FileFormatError at the file line of the menu or of the item.
  */
@@ -86,8 +87,8 @@
     return text.front() == '-' ? -value : value;
 }
 
-std::optional<FieldFault> CheckNumber(std::string_view field, std::string_view text, int lowest,
-                                      int highest) {
+template <int lowest, int highest>
+std::optional<FieldFault> CheckNumber(std::string_view field, std::string_view text) {
     const std::optional<int> value = CanonicalNumber(text);
     // A text that is not canonical and a number out of range get the same message.
     if (value && *value >= lowest && *value <= highest)
@@ -97,7 +98,8 @@
         "is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
-std::optional<FieldFault> CheckChoice(std::string_view field, std::string_view text, int entries) {
+template <int entries>
+std::optional<FieldFault> CheckChoice(std::string_view field, std::string_view text) {
     const std::optional<int> value = CanonicalNumber(text);
     // With 25 entries, Cursor accepts -1 to 24, and 25 is refused.
     if (value && *value >= -1 && *value < entries)
@@ -207,13 +209,13 @@
 // The generated script's own global names besides the menu's.
 constexpr std::array<std::string_view, 2> kScriptGlobals = {"BeAb", "Velmo"};
 
-std::optional<FieldFault> CheckListId(std::string_view text) {
+std::optional<FieldFault> CheckListId(std::string_view field, std::string_view text) {
     // An empty ListId passes.
     if (text.empty() || std::all_of(text.begin(), text.end(), [](char c) {
             return IsLetter(c) || IsDigit(c) || c == '_' || c == '-';
         }))
         return std::nullopt;
-    return Fault("ListId", text, "is not a list id of letters, digits, hyphens and underscores");
+    return Fault(field, text, "is not a list id of letters, digits, hyphens and underscores");
 }
 
 bool IsTargetKeyword(std::string_view target) {
@@ -253,6 +255,45 @@
         return std::nullopt;
     return Fault("Icon", icon, "is not an image file name: it holds a quote, < or >", index);
 }
+
+// Neighbouring menu fields, first to last, that share one check.
+struct FieldRun {
+    AppletField first;
+    AppletField last;
+    std::optional<FieldFault> (*check)(std::string_view field, std::string_view text);
+};
+
+// Every menu field after MenuName, in the record's order. A field inserted inside a run
+// gets that run's check; one inserted between two runs needs a place here to compile.
+constexpr std::array<FieldRun, 15> kFieldRuns = {{
+    {AppletField::ListId, AppletField::ListId, CheckListId},
+    {AppletField::Orientation, AppletField::Orientation, CheckChoice<kOrientationEntries>},
+    {AppletField::ShowTooltips, AppletField::ClickToOpen, CheckFlag},
+    {AppletField::DelayClose, AppletField::BlinkTimes, CheckNumber<kSpinLowest, kSpinHighest>},
+    {AppletField::PaddingTop, AppletField::BorderWidth, CheckNumber<0, kSpinHighest>},
+    {AppletField::BorderStyle, AppletField::BorderStyle, CheckChoice<kBorderStyleEntries>},
+    {AppletField::BorderColorTop, AppletField::BorderColorLeft, CheckColor},
+    {AppletField::Cursor, AppletField::Cursor, CheckChoice<kCursorEntries>},
+    {AppletField::TextColor, AppletField::BackgroundColorActive, CheckColor},
+    {AppletField::ZIndex, AppletField::ZIndex, CheckNumber<kSpinLowest, kSpinHighest>},
+    {AppletField::FontFamily, AppletField::FontFamily, CheckFontList},
+    {AppletField::FontSize, AppletField::FontSize, CheckNumber<1, kSpinHighest>},
+    {AppletField::IconWidth, AppletField::IconHeight, CheckNumber<0, kSpinHighest>},
+    {AppletField::ArrowImage, AppletField::RemoteRootDir, CheckOneLine},
+    {AppletField::UseLocalPaths, AppletField::UseLocalPaths, CheckFlag},
+}};
+
+constexpr bool RunsCoverEveryField() {
+    // Field 0 is MenuName, which FindMenuFieldFault checks itself.
+    std::size_t next = 1;
+    for (const FieldRun& run : kFieldRuns) {
+        if (static_cast<std::size_t>(run.first) != next || run.last < run.first)
+            return false;
+        next = static_cast<std::size_t>(run.last) + 1;
+    }
+    return next == kAppletFieldCount;
+}
+static_assert(RunsCoverEveryField(), "a menu field has no check, or kFieldRuns is out of order");
 
 }  // namespace
 
@@ -300,67 +341,14 @@
     // A faulty menu name is reported at once, ahead of every other field.
     if (const std::string why = MenuNameFault(m.MenuName); !why.empty())
         return Fault("MenuName", m.MenuName, why);
-    std::optional<FieldFault> f;
-    // Each helper does nothing once f holds a fault, so the first failing field in the order below
+    // The runs follow each other in the record's order, so the first failing field in that order
     // is the one reported.
-    const auto number = [&](std::string_view field, const std::string& text, int lowest) {
-        if (!f)
-            f = CheckNumber(field, text, lowest, kSpinHighest);
-    };
-    const auto choice = [&](std::string_view field, const std::string& text, int entries) {
-        if (!f)
-            f = CheckChoice(field, text, entries);
-    };
-    const auto flag = [&](std::string_view field, const std::string& text) {
-        if (!f)
-            f = CheckFlag(field, text);
-    };
-    const auto color = [&](std::string_view field, const std::string& text) {
-        if (!f)
-            f = CheckColor(field, text);
-    };
-    const auto line = [&](std::string_view field, const std::string& text) {
-        if (!f)
-            f = CheckOneLine(field, text);
-    };
-    if (!f)
-        f = CheckListId(m.ListId);
-    choice("Orientation", m.Orientation, kOrientationEntries);
-    flag("ShowTooltips", m.ShowTooltips);
-    flag("ShowShadow", m.ShowShadow);
-    flag("ClickToOpen", m.ClickToOpen);
-    number("DelayClose", m.DelayClose, kSpinLowest);
-    number("BlinkTimes", m.BlinkTimes, kSpinLowest);
-    number("PaddingTop", m.PaddingTop, 0);
-    number("PaddingRight", m.PaddingRight, 0);
-    number("PaddingBottom", m.PaddingBottom, 0);
-    number("PaddingLeft", m.PaddingLeft, 0);
-    number("BorderWidth", m.BorderWidth, 0);
-    choice("BorderStyle", m.BorderStyle, kBorderStyleEntries);
-    color("BorderColorTop", m.BorderColorTop);
-    color("BorderColorRight", m.BorderColorRight);
-    color("BorderColorBottom", m.BorderColorBottom);
-    color("BorderColorLeft", m.BorderColorLeft);
-    choice("Cursor", m.Cursor, kCursorEntries);
-    color("TextColor", m.TextColor);
-    color("BackgroundColor", m.BackgroundColor);
-    color("TextColorHover", m.TextColorHover);
-    color("BackgroundColorHover", m.BackgroundColorHover);
-    color("TextColorActive", m.TextColorActive);
-    color("BackgroundColorActive", m.BackgroundColorActive);
-    number("ZIndex", m.ZIndex, kSpinLowest);
-    if (!f)
-        f = CheckFontList("FontFamily", m.FontFamily);
-    number("FontSize", m.FontSize, 1);
-    number("IconWidth", m.IconWidth, 0);
-    number("IconHeight", m.IconHeight, 0);
-    // Every kAppletFields entry from ArrowImage to RemoteRootDir, read through its member pointer,
-    // must hold a single line. This relies on those fields being contiguous in the enumeration.
-    for (auto field = static_cast<std::size_t>(AppletField::ArrowImage);
-         field <= static_cast<std::size_t>(AppletField::RemoteRootDir); ++field)
-        line(kAppletFields[field].name, m.*kAppletFields[field].member);
-    flag("UseLocalPaths", m.UseLocalPaths);
-    return f;
+    for (const FieldRun& run : kFieldRuns)
+        for (auto field = static_cast<std::size_t>(run.first);
+             field <= static_cast<std::size_t>(run.last); ++field)
+            if (auto f = run.check(kAppletFields[field].name, m.*kAppletFields[field].member))
+                return f;
+    return std::nullopt;
 }
 
 std::optional<FieldFault> FindItemFieldFault(const TItemData& item, long long index) {
